The golden scenes trust that each render call fills exactly the number of samples it was asked for. If the chip leaves part of a call unwritten, samples from the previous call are hashed and counted as sounding, so a chip that stops writing can still look busy. If it writes past the requested count, nothing notices at all. Make the scenes tell rendered samples from leftovers and fail, for the rate concerned, when a call leaves samples unwritten or writes shortly past its end. The scenes and their recorded hashes must stay as they are.

Both scenes allocate a left and a right vector once, before their loop, and pass the same two vectors to Hw_Generate on each pass. Afterwards scene_hash::take walks the first n samples, folds them into the hash and counts those where either channel is non-zero. Nothing resets the vectors between calls, so take cannot know whether a value comes from this call or from an earlier one.

The cause is that the test never checks how much Hw_Generate writes. A render that falls short leaves old samples in place, and take treats them as new output. A render that goes too far changes samples from index n on, and take stops before it reaches them. These are two sides of the same gap, and the scenes are meant to hold work on the render paths steady, which is where such a mistake in a block loop is likely to be made.

Take the full load, which makes 40 calls of 1024 samples, 40960 in total. Suppose the chip writes the first call and then leaves the buffers alone. Today the first call's samples are counted 40 times, so if they are all non-zero, sounding reaches 40960 and the comparison with min_sounding sees a scene in full voice. With the buffers refilled before each call, sounding can be at most 1024 and the other 39936 samples are reported as missing.

The hash does change in that case, so today's test would probably still fail. But a hash mismatch says only that something differs, and it is the value somebody records afresh after an intended change in the sound. The sounding count is the check that stands apart from the recorded value, so it has to be honest. An overrun is worse, because it leaves the hash untouched. If a busy wave call asks for 300 samples and the chip writes 336, the 36 extra samples land inside the 1024-sample vectors and the next call overwrites them. With the new check, overrun becomes 36 and the test fails.

To tell written samples from unwritten ones I need a value that the chip cannot produce. The effect unit is the last stage of a render block and clamps its output to plus or minus 32767, so -32768 fits in an int16_t but is never a rendered sample. Filling with zero would not do, since silence is legitimate output and a short call would look like a quiet one. Rendering twice with two different fill values would also work, but the chip carries state from call to call, so a second render is not the same render.

Filling, calling Hw_Generate and inspecting the result belong together, because the check means nothing if one scene forgets the fill. I therefore turn take into a render member of scene_hash that does all three, and both loops call it. The scenes still own their vectors and decide the length of each call, so the order of port writes, random draws and renders stays the same. The hash is still computed over the same n pairs in the same order, left before right, so correct output gives the same hash as before.

The full load needs one more thing. Its vectors are exactly as long as its calls, so there is no room behind the count in which to see an overrun, and such a write would go outside the vector. I give the vectors in both scenes 64 samples beyond the longest call. The mix buses carry at most 48 samples per block at 48 kHz, so one whole block too many still falls inside that margin. An overrun longer than the margin can still leave the vector, but it also marks the margin on the way, provided the process survives.

The counting rules need some care at the edges. A sample index counts as missing once if either channel still holds the fill value, and it then does not count as sounding, since the fill value itself is non-zero. The overrun loop runs from n to the end of the vector, so for a busy wave call of one sample it covers the 1087 samples that follow. Both channels are examined there too, because a mistake may affect only one of them.

I keep the counters in the result and compare them with zero in expect_recorded, next to the hash and the sounding count. An expectation inside the sample loop could print one failure per sample. Comparing once per rate gives a single line with the rate and the number of samples, and it also runs when the hash has already failed, which helps to explain the mismatch.

What the tests should pin down is therefore that missing and overrun are both zero at each recorded rate, alongside the existing comparisons, which keep their limits. The busy scene is the more useful one here, because its 80 calls draw lengths from 1 to 1024 and so can end inside a block. The cost is two fills of at most 1088 samples and one short scan per call, which should be small beside rendering the scene.

@@ -5,10 +5,13 @@
 // one-shot ends, vibrato, tremolo, filters, hold and keys. The full load's synth
 // draws from the shared noise source, whose seed lives as long as the process:
 // its values are those of a process that runs it first (CTest runs every test
-// in a process of its own).
+// in a process of its own). Each call of a scene is also held to its length: it
+// writes the samples asked for and none behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "bench/chipsim/full_load_scene.h"
@@ -29,16 +32,36 @@
     return h;
 }
 
+// What the buffers hold before a call. The chip clamps its output to +-32767, so
+// no rendered sample has this value.
+constexpr int16_t unwritten_sample = std::numeric_limits<int16_t>::min();
+
+// Room in the buffers past the longest call, more than one render block (at most
+// 48 samples), where a call that writes too much shows.
+constexpr uint32_t guard_samples = 64;
+
 struct scene_hash {
     uint64_t hash = 0xCBF29CE484222325ull;
     uint32_t sounding = 0;
-
-    void take(const std::vector<int16_t>& left, const std::vector<int16_t>& right, uint32_t n)
+    uint32_t missing = 0; // samples asked for but left unwritten
+    uint32_t overrun = 0; // samples written past the count asked for
+
+    // Renders the next n samples of the scene and takes them in. The buffers
+    // are filled anew first, so that nothing of an earlier call counts.
+    void render(std::vector<int16_t>& left, std::vector<int16_t>& right, uint32_t n)
     {
+        std::fill(left.begin(), left.end(), unwritten_sample);
+        std::fill(right.begin(), right.end(), unwritten_sample);
+        Hw_Generate(left.data(), right.data(), n);
         for (uint32_t i = 0; i < n; ++i) {
             hash = fnv1a(fnv1a(hash, left[i]), right[i]);
-            sounding += left[i] != 0 || right[i] != 0;
-        }
+            if (left[i] == unwritten_sample || right[i] == unwritten_sample)
+                ++missing;
+            else
+                sounding += left[i] != 0 || right[i] != 0;
+        }
+        for (size_t i = n; i < left.size(); ++i)
+            overrun += left[i] != unwritten_sample || right[i] != unwritten_sample;
     }
 };
 
@@ -51,11 +74,10 @@
     EXPECT_TRUE(the_effect_unit() && effect_core_live(the_effect_unit()->core)) << rate;
     scene_hash h;
     uint32_t seed = 1;
-    std::vector<int16_t> left(call_samples), right(call_samples);
+    std::vector<int16_t> left(call_samples + guard_samples), right(call_samples + guard_samples);
     for (int call = 0; call < 40; ++call) {
         feed_fifo_streams(seed);
-        Hw_Generate(left.data(), right.data(), call_samples);
-        h.take(left, right, call_samples);
+        h.render(left, right, call_samples);
     }
     Hw_Terminate();
     return h;
@@ -128,11 +150,10 @@
     for (int set = 0; set < 32; ++set)
         key(set);
     scene_hash h;
-    std::vector<int16_t> left(1024), right(1024);
+    std::vector<int16_t> left(1024 + guard_samples), right(1024 + guard_samples);
     for (int step = 0; step < 80; ++step) {
         const uint32_t n = static_cast<uint32_t>(r.in(1, 1024));
-        Hw_Generate(left.data(), right.data(), n);
-        h.take(left, right, n);
+        h.render(left, right, n);
         if (step == 49) {
             for (int set = 0; set < 32; set += 2)
                 key_off(static_cast<uint8_t>(set)); // releasing when the hold comes
@@ -159,13 +180,16 @@
     uint64_t hash;
 };
 
-// The scene at each rate renders the recorded samples, most of them sounding.
+// The scene at each rate renders the recorded samples, most of them sounding,
+// and its calls write as many samples as they are asked for.
 void expect_recorded(scene_hash (*scene)(uint32_t), uint32_t min_sounding, std::initializer_list<golden_case> cases)
 {
     for (const golden_case& c : cases) {
         const scene_hash h = scene(c.rate);
         EXPECT_EQ(h.hash, c.hash) << c.rate << " Hz: 0x" << std::hex << h.hash;
         EXPECT_GT(h.sounding, min_sounding) << c.rate;
+        EXPECT_EQ(h.missing, 0u) << c.rate << " Hz: samples left unwritten";
+        EXPECT_EQ(h.overrun, 0u) << c.rate << " Hz: samples written past the count";
     }
 }
 
